When a cluster socket test fails, its output says little about why. A wait that runs out passes silently, so the failure shows up later as a mismatch with only the final state. What the scripted node sent and read is not reported as a conversation. The closing-text cases print their blank inputs raw, so a failing case is hard to identify. Please make failures explain themselves: which wait ran out and the statuses polled meanwhile, the node's side of the session with times, and the full inputs of a failing closing-text case. Passing runs should print nothing extra, and every existing check stays.

The weak point is `poll_until`. It polls the cluster every 20 ms for up to 10 s of real time, and when the deadline passes it returns the last answer exactly as if `ready` had held. Its own comment says so and leaves it to the caller to check what it waited for. The callers do check, but the failure they report is a later mismatch, and nothing in it says that a wait ran out.

The last answer is also a poor record of what happened. A session moves through several states, and the answer holds only the final one. A status that never leaves its first value and one that passes through "connected" before ending differently are separate faults, yet a mismatch on the final text shows only where the session stopped. The states polled on the way, each with its time, are what I want to see first.

The other half of the story sits in the node's script. In the first test the script stores `refusals` and later values in captured variables, and the test compares them only after `ASSERT_EQ` on the number of spots. If the spots never arrive, that assertion leaves the test and the comparisons after it do not run. So a fault in the telnet answers or the login line is reported merely as 0 spots instead of 2. In the refused-login test the script discards the line it reads after "login: ", so nothing records whether the login ever came.

I see two ways to record the script's side. One is to write a note by hand next to each read and send, but that clutters every script and is easily forgotten in the next one. The other is a thin wrapper, `LoggedConnection`, with the same four operations as `NodeConnection`. Each script then takes the raw connection under another name and builds the wrapper as `c`, so the script bodies stay as they are. I prefer the wrapper, because it records the whole conversation in both directions.

The wrapper must not alter what the scripts do. It forwards each call with the same arguments, and its default wait of 8000 ms equals the one `NodeConnection` uses. It returns exactly what the connection returned, including the empty optional when no line came. The log writes that case as "no line came", which keeps it apart from a bare line end, shown as "\r\n". The only extra cost is building a short string per call, which is negligible beside waits of hundreds of milliseconds.

The steps go into a `ScriptLog`, and the threading rule matters there. The script's thread writes it without a lock, so the test thread may read it only after that thread has been joined. The node's destructor does the join, and locals are destroyed in reverse order. If the log is declared before the node, the log's destructor therefore runs after the join and sees every step. Printing from the destructor also covers the early return of an `ASSERT`, which a message attached to one check would not.

The destructor prints only when the current test has failed, so a passing run stays as quiet as it is today. There is one trap: a test that leaves through an exception, for example a missing JSON key, has no failure recorded while its locals are being destroyed, because the framework records it afterwards. I therefore also test `std::uncaught_exceptions()`. Inside this namespace the short name `testing` means the helpers' own namespace, so the framework's functions need the leading `::testing`.

The data has to be readable. Telnet bytes such as 255 and 251 are not text, so I pass them through `::testing::PrintToString`, which quotes and escapes them. The log also has to stay short when a script sends long blocks, so `shown` keeps 80 bytes and states the full size. A block of 1000 "x" characters becomes 80 of them followed by "(1000 bytes in all)", while "login: " appears whole. The times are real milliseconds; since the sessions run on a clock ten times as fast, the 4 s login wait shows up as roughly 400 ms.

For `poll_until` I considered an extra argument describing each wait, but every call would then have to carry a sentence that merely repeats its lambda. `std::source_location` as a defaulted parameter gives the caller's line without touching any call, and the file is already written in C++20. `ADD_FAILURE_AT` then places the failure on the line of the wait itself. The failure is non-fatal and the last answer is still returned, so the caller's own checks run as before.

The loop keeps its behaviour for a wait that succeeds. It polls at once, returns the first answer for which `ready` holds, and sleeps 20 ms between polls. An answer fetched just after the deadline is still offered to `ready` before the wait is declared lost, as the present loop does. Along the way it compares the "status" object with the previous one and keeps a timed entry only when it changes, so a wait of 10 s yields a few entries rather than hundreds. A state that comes and goes between two polls is missed, and the comment says so.

Take a session that stays "connected" but delivers no spots. At present the first test fails with 0 against 2 and one line of JSON. With the new loop it first fails at the line that waits for the spots, saying that the wait was not satisfied within 10 s and listing the statuses with the times they were first polled. The count then fails as before, and the node's side of the session follows at the end, showing which bytes the node got and which line was the last to arrive.

Printing JSON has its own trap. `dump()` throws on a string that is not valid UTF-8, and the failure message of the first test calls it directly. These tests feed raw bytes through the client, so a filtering fault could put such bytes into a comment or a status, and the diagnostic itself would then throw. `json_text` uses the library's replacing error handler instead. I use it for that message and also for the spot count in the endless-line test, which currently reports only a number even though its wait can succeed with the wrong spots stored.

The closing-text table needs a smaller repair. Its message streams `c.recent` raw, so for the input " \r\n \n" a failure prints what looks like blank lines and names neither `got_spot` nor the duration. With all three inputs in the message, the same case reads as recent " \r\n \n", got_spot false, connected for 5 s. That identifies the row without counting through the table, and the expectation itself is untouched.

No existing expectation changes, and the one new way to fail is a wait that runs out. In a healthy run the tests already depend on their waits being satisfied, because they go on to check the very state they waited for, so the stricter helper should not fail a test that passes now. I see no need for a separate test of the logging helpers. What I want to confirm by hand is that a deliberately wrong expectation prints the node's side after the failure, and that a clean run prints none of it.

@@ -9,6 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,17 +43,93 @@
             [] { return std::uint64_t{1'700'000'000'000}; }};
 }
 
-// Polls until `ready` holds for the answer, or 10 s have passed.
-Json poll_until(const Cluster& cluster, const std::function<bool(const Json&)>& ready) {
-    // This deadline runs on the real clock, not the fast one. When it passes, the last answer is
-    // returned without a failure, so the caller must still check what it waited for.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    Json answer = cluster.poll(0);
-    while (!ready(answer) && std::chrono::steady_clock::now() < deadline) {
+// "{n} ms: " of real time, the start of a line in the failure output.
+std::string ms_since(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms: ";
+}
+
+// What the node's script sent and read, printed only when the test fails. Declare it before the
+// node: the script's thread writes it without a lock, and the node's destructor joins that thread
+// before the destructor here reads the steps.
+class ScriptLog {
+public:
+    ScriptLog() = default;
+    ScriptLog(const ScriptLog&) = delete;
+    ScriptLog& operator=(const ScriptLog&) = delete;
+    ~ScriptLog() {
+        // A test that leaves by an exception has no failure recorded yet.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cout << "The node's side of the session:\n";
+        for (const std::string& step : steps_) std::cout << "  " << step << '\n';
+    }
+    void add(const std::string& step) { steps_.push_back(ms_since(start_) + step); }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<std::string> steps_;
+};
+
+// The node's connection with each call of the script logged; the default waits are NodeConnection's.
+class LoggedConnection {
+public:
+    LoggedConnection(NodeConnection& connection, ScriptLog& log) : connection_(connection), log_(log) {}
+    void send(std::string_view data) {
+        log_.add("sent " + shown(data));
+        connection_.send(data);
+    }
+    void send_bytewise(std::string_view data) {
+        log_.add("sent bytewise " + shown(data));
+        connection_.send_bytewise(data);
+    }
+    std::string receive(std::size_t count, std::chrono::milliseconds within = 8000ms) {
+        std::string got = connection_.receive(count, within);
+        log_.add("read " + shown(got));
+        return got;
+    }
+    std::optional<std::string> line(std::chrono::milliseconds within = 8000ms) {
+        std::optional<std::string> got = connection_.line(within);
+        log_.add(got ? "read line " + shown(*got) : "no line came");
+        return got;
+    }
+
+private:
+    // Quoted and escaped, since telnet commands are not text, and cut after 80 bytes.
+    static std::string shown(std::string_view data) {
+        const std::string text = ::testing::PrintToString(std::string(data.substr(0, 80)));
+        return data.size() <= 80 ? text : text + " (" + std::to_string(data.size()) + " bytes in all)";
+    }
+
+    NodeConnection& connection_;
+    ScriptLog& log_;
+};
+
+// For failure messages: bytes that are not UTF-8 are replaced, where a plain dump() would throw.
+std::string json_text(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Polls until `ready` holds for the answer. When 10 s pass first, the test fails at the caller's
+// line and the last answer is returned, so that the caller's own checks still run.
+Json poll_until(const Cluster& cluster, const std::function<bool(const Json&)>& ready,
+                const std::source_location caller = std::source_location::current()) {
+    // The wait runs on the real clock, not the fast one.
+    const auto start = std::chrono::steady_clock::now();
+    // Each change of the statuses; one that comes and goes between two polls is missed.
+    Json last_status;
+    std::string statuses;
+    for (;;) {
+        Json answer = cluster.poll(0);
+        if (ready(answer)) return answer;
+        if (answer.at("status") != last_status) {
+            last_status = answer.at("status");
+            statuses += "\n  " + ms_since(start) + json_text(last_status);
+        }
+        if (std::chrono::steady_clock::now() - start >= 10s) {
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "Not ready within 10 s. Spots: " << json_text(answer.at("spots")) << "\nStatuses polled:" << statuses;
+            return answer;
+        }
         std::this_thread::sleep_for(20ms);
-        answer = cluster.poll(0);
-    }
-    return answer;
+    }
 }
 
 std::string status_of(const Json& poll, const std::string& key) {
@@ -64,7 +144,9 @@
 TEST(ClusterSession, RefusesTheOptionsLogsInProdsReadsSplitSpotsAndPostsOne) {
     std::string refusals, call_line, posted;
     std::vector<std::chrono::steady_clock::duration> prod_gaps;
-    auto node = std::make_unique<ScriptedClusterNode>([&](NodeConnection& c) {
+    ScriptLog log;
+    auto node = std::make_unique<ScriptedClusterNode>([&](NodeConnection& connection) {
+        LoggedConnection c(connection, log);
         c.send(kOpening);
         refusals = c.receive(kRefusals.size());
         // No line feed follows the prompt, so the client has to recognise it in an unfinished
@@ -94,7 +176,7 @@
     const std::string key = "127.0.0.1:" + std::to_string(port);
     ASSERT_TRUE(cluster.connect("127.0.0.1", port, "  k1abc ").ok());
     const Json spots = poll_until(cluster, [](const Json& p) { return p.at("spots").size() >= 2; });
-    ASSERT_EQ(spots.at("spots").size(), 2u) << spots.dump();
+    ASSERT_EQ(spots.at("spots").size(), 2u) << json_text(spots);
     EXPECT_EQ(refusals, kRefusals);
     EXPECT_EQ(call_line, "K1ABC\r\n");
     EXPECT_EQ(prod_gaps.size(), 4u);
@@ -124,7 +206,9 @@
 }
 
 TEST(ClusterSession, ShowsTheLastLineOfANodeThatRefusesTheLogin) {
-    ScriptedClusterNode node([](NodeConnection& c) {
+    ScriptLog log;
+    ScriptedClusterNode node([&](NodeConnection& connection) {
+        LoggedConnection c(connection, log);
         c.send("login: ");
         (void)c.line();
         // The blank line at the end must be skipped: the status quotes the last line that holds
@@ -142,7 +226,9 @@
 
 TEST(ClusterSession, LogsInWithoutAPromptAfterTheWaitAndSurvivesAnEndlessLine) {
     std::optional<std::string> call_line;
-    ScriptedClusterNode node([&](NodeConnection& c) {
+    ScriptLog log;
+    ScriptedClusterNode node([&](NodeConnection& connection) {
+        LoggedConnection c(connection, log);
         // No prompt is sent, so this line comes only once the login wait has run out, about 400 ms
         // of real time.
         call_line = c.line();
@@ -157,7 +243,7 @@
     ASSERT_TRUE(cluster.connect("127.0.0.1", node.port(), "K1ABC").ok());
     const Json closed = poll_until(cluster, [&](const Json& p) { return status_of(p, key).starts_with("Connection closed"); });
     EXPECT_EQ(call_line, "K1ABC\r\n");
-    ASSERT_EQ(closed.at("spots").size(), 1u);
+    ASSERT_EQ(closed.at("spots").size(), 1u) << json_text(closed);
     EXPECT_EQ(closed.at("spots").at(0).at("dx_call"), "DL1XYZ");
     EXPECT_EQ(status_of(closed, key), "Connection closed by the cluster after 0 min");
 }
@@ -214,7 +300,11 @@
         {" \r\n \n", false, 5s, "Connection closed by the cluster"},
         {std::string(95, 'a'), false, 5s, "Closed by the cluster: " + std::string(90, 'a')},
     };
-    for (const Case& c : cases) EXPECT_EQ(cluster_closed_text(c.recent, c.got_spot, c.connected_for), c.text) << c.recent;
+    for (const Case& c : cases) {
+        EXPECT_EQ(cluster_closed_text(c.recent, c.got_spot, c.connected_for), c.text)
+            << "recent " << ::testing::PrintToString(c.recent) << ", got_spot " << c.got_spot << ", connected for "
+            << c.connected_for.count() << " s";
+    }
 }
 
 }  // namespace
